In the cover editor, once the photo the book already has is removed or replaced, it cannot be brought back without cancelling the dialog, and cancelling also throws away a newly typed first name. While the current photo is not the book's own, please offer a button that puts the book's photo back, with a small picture of that photo on it. The name must stay as typed. If another photo has been chosen meanwhile, ask the same question as when choosing a photo before dropping it. Otherwise the button stays out of sight.

The dialog keeps one current choice in m_currentPhoto, and Init fills it and the preview from the book. Selecting a photo overwrites that field with the new file name, and removePhoto presumably clears it. The dialog offers four buttons, for OK, cancel, selecting and removing, and none of them leads back to the photo the book had. The only way back is to cancel, and cancelling gives up the name in m_name as well.

The annoying part is that the photo is still there. The editor deletes photos that were chosen here and not kept, but it leaves the book's earlier photo to the caller, which deletes it once the book on disk no longer names it. So throughout the dialog the file lies in the book folder and the book object still names it. Going back needs no new storage and no second import, only a way to point m_currentPhoto at m_book->CoverImage() again.

Take a book that names image-003.jpg, and a user who types Anna and then removes the photo. Today m_currentPhoto is then presumably empty, and pressing Foto auswählen starts an import, which stores a further copy after another crop. Cancelling brings image-003.jpg back but drops Anna. With the new button, one click sets m_currentPhoto to image-003.jpg, showPhoto loads its preview again, and Anna stays in the field because the handler never touches m_name.

In a second example the user replaces image-003.jpg with image-007.jpg. Today the way back is the same cancel, with the same loss. With the new button the dialog first asks message 133. On No it returns at once and image-007.jpg stays current. On Yes, deleteIfUncommitted removes image-007.jpg, since the book does not name it, and image-003.jpg is current again.

I ask that question because selectPhoto already does so before a bare file name makes way for another photo, and restoring does the same thing to the current photo. A crop the user has just made should not vanish on one stray click. The condition and the ShowMessage call therefore move into a small helper, mayReplacePhoto, which both paths use. For selectPhoto the outcome is the same as before: a name that is not a bare file name passes without a question, and any answer but Yes stops the selection. After a removal there is no name to ask about, so restoring should go straight through.

I consider a general reset that also puts the old name back, but that would recreate the very loss that makes cancelling unsuitable. The name is plain text in a QLineEdit, which has its own undo, whereas the photo has nothing comparable. Remembering a history of chosen photos would be another option. It conflicts with the way the dialog deletes an uncommitted photo as soon as it is replaced, so I keep to the one photo that is certain to be left alone.

The button's visibility has to follow every change of photo, and showPhoto is the natural place because Init, selectPhoto and the new handler all end up there, and removePhoto very probably does too. It shows the button when the book names a bare file name and m_currentPhoto differs from it. Right after Init both names are equal, so the button is hidden and the dialog looks as it does now. A book without a cover photo, or with a name that could point outside its folder, never gets the offer, because there is nothing usable to return to.

Hiding matches how m_warning behaves, and it avoids a large disabled control for books that have no photo. The icon is set once in Init, straight after the photo has been loaded, when m_photo is the preview of the book's own photo. That saves a second read of the file. If the preview cannot be read, m_photo is null and the button simply appears without a picture. Restoring then leads back to the state the dialog had when it opened, which is still the correct name for the book.

Hiding the button from its own click handler has a side effect on focus. Qt hands the focus of a hidden widget to the next one in the tab chain, and as this button is created last among the inputs, that is probably the name field. A QLineEdit reached that way selects its whole text, so the next key press would overwrite the name the feature is meant to protect. The handler therefore moves the focus to Foto auswählen first, if the button holds it.

The handler is a lambda in the constructor, and the button is found again by its object name, bt4, which continues the existing naming of bt0 to bt3. Both choices leave the class declaration alone, so m_bt keeps its four entries and the public functions that callers use do not change. The handler also returns early when m_book is null, because a click triggered from code could arrive before Init.

For the layout, the select and remove buttons start at 3660 twips and are 375 high, so they end at 4035. The separating line sits just above 6720. A button at 4125 with a height of 1080 ends at 5205 and fits between them at the full width of the left column, so the fixed dialog size can stay. The icon box is 900 twips square, which is 60 pixels at 96 DPI, and a QIcon scales the preview down into it with its proportions kept.

A test should open a book that names a photo and check that bt4 is hidden after Init, then remove the photo, type a name and click bt4. It should find the book's photo name in currentPhoto(), the typed name unchanged and the button hidden again. A second case should choose another photo through the message responder and check both answers: No keeps the new file and leaves it current, while Yes deletes it. A book without a cover photo should never show the button. Since the dialog may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -3,7 +3,9 @@
  * background, the cover photo and the name; each change of name or photo recomposes the preview
  * through CoverComposer into m_picture. m_currentPhoto tracks the photo chosen here, and
  * deleteIfUncommitted removes one the book does not already name when it is replaced, removed or
- * the dialog is cancelled. Ok writes the snapshot, then stores name and photo in the book; Result
+ * the dialog is cancelled. While the current photo is not the one the book names, a button offers
+ * the book's photo again; the typed name stays as it is.
+ * Ok writes the snapshot, then stores name and photo in the book; Result
  * is 1 after OK and 2 otherwise.
  */
 #include "frmCover.h"
@@ -27,6 +29,21 @@
 #include <QPushButton>
 
 namespace {
+
+// The button that brings the book's photo back; the constructor creates it hidden.
+QPushButton *restoreButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("bt4"));
+}
+
+// Asks before a photo makes way for another one; true when it may go.
+bool mayReplacePhoto(const QString &photo, QWidget *dialog)
+{
+    // A name outside the book folder is no photo: nothing to ask about.
+    if (!IsBareFileName(photo))
+        return true;
+    return ShowMessage(GetMessageText(133), {MessageIcon::Exclamation, MessageButtons::YesNo}, QString(), dialog) == MessageAnswer::Yes;
+}
 
 // Converts a rectangle given in twips to pixels, each value separately.
 QRect twipRect(double x, double y, double w, double h)
@@ -90,6 +107,16 @@
     }
     m_bt[0]->setDefault(true);
 
+    // Carries the book's photo as its icon, so the user sees what comes back.
+    auto *restore = new QPushButton(QStringLiteral("&Bisheriges Foto wiederherstellen"), this);
+    restore->setObjectName(QStringLiteral("bt4"));
+    restore->setToolTip(QStringLiteral("Setzt das Foto wieder ein, das im Buch gespeichert ist. Der Vorname bleibt unverändert."));
+    restore->setAutoDefault(false);
+    restore->setIconSize(QSize(Twips::toPixelsX(900), Twips::toPixelsY(900)));
+    restore->setGeometry(twipRect(90, 4125, 4605, 1080));
+    // Hidden until showPhoto finds another photo, or none, in place of the book's.
+    restore->hide();
+
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Linie"));
     line->setFrameShape(QFrame::HLine);
@@ -113,6 +140,18 @@
     connect(m_bt[1], &QPushButton::clicked, this, &frmCover::reject);
     connect(m_bt[2], &QPushButton::clicked, this, &frmCover::selectPhoto);
     connect(m_bt[3], &QPushButton::clicked, this, &frmCover::removePhoto);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!m_book || !mayReplacePhoto(m_currentPhoto, this))
+            return;
+        // The book's photo is still in the folder: only a photo chosen here is deleted.
+        deleteIfUncommitted(m_currentPhoto);
+        m_currentPhoto = m_book->CoverImage();
+        // showPhoto hides the button. Its focus would move on to the name field and select the
+        // text there, so the next key would overwrite the name.
+        if (restore->hasFocus())
+            m_bt[2]->setFocus();
+        showPhoto();
+    });
 }
 
 void frmCover::Init(cBook &Book)
@@ -128,6 +167,8 @@
     // then gives the final preview.
     showPhoto();
     updateTitles();
+    // m_photo is the book's own photo here; a null image leaves the button without an icon.
+    restoreButton(this)->setIcon(QPixmap::fromImage(m_photo));
 }
 
 void frmCover::updateTitles()
@@ -153,6 +194,9 @@
         if (loader.Load(GetPreviewName(path), preview))
             m_photo = preview.image;
     }
+    // Offered only while the book names a photo and the current choice is not that one.
+    const QString bookPhoto = m_book ? m_book->CoverImage() : QString();
+    restoreButton(this)->setVisible(IsBareFileName(bookPhoto) && m_currentPhoto != bookPhoto);
     refreshCover();
 }
 
@@ -177,8 +221,7 @@
 
 void frmCover::selectPhoto()
 {
-    // A name outside the book folder is no photo: nothing to ask about.
-    if (IsBareFileName(m_currentPhoto) && ShowMessage(GetMessageText(133), {MessageIcon::Exclamation, MessageButtons::YesNo}, QString(), this) != MessageAnswer::Yes)
+    if (!mayReplacePhoto(m_currentPhoto, this))
         return;
     // SelectImage shows its own messages; false means nothing was stored and nothing changes here.
     QString chosen;
